When `BuildProxyVideoMediaType` runs out of memory it returns `E_OUTOFMEMORY`, but by then the caller's `mt` has already lost its previous contents. It is left claiming to be video / 'mp4v' / VideoInfo2 with no format block behind that claim. The `E_POINTER` failures, by contrast, leave `mt` as it was. Please make the out-of-memory failure behave the same way, so that `mt` changes only when the call succeeds and a caller can keep using the type it had. The media type produced on success must stay the same, byte for byte.

`BuildProxyVideoMediaType` has two kinds of failure, and they treat `mt` differently. The two pointer checks come first, and the comment beside them promises that `mt` is left as it was on `E_POINTER`. The allocation failure has no such promise. By the time `AllocFormatBuffer` returns null, `InitMediaType` has already reset `mt`, and the three setters have written the major type, the subtype and the format type.

The cause is the order of the steps. The one step that can fail after the checks is the allocation, and it runs on the caller's object after that object has been cleared and partly described. What remains is worse than an empty type. `CMediaType::IsValid` only asks whether a major type is set, so it answers TRUE, and the format type announces a `VIDEOINFOHEADER2` that does not exist. A caller that looks at `mt` after the failure gets a plausible but false description.

Take a caller whose `mt` already holds a complete type, and pass 40 bytes of decoder configuration. The block needed is 112 + 40 = 152 bytes. If that allocation fails under the present lines, the result is `E_OUTOFMEMORY`, the earlier format block is gone, and `mt` reads `MEDIATYPE_Video`, `MEDIASUBTYPE_MP4V`, `FORMAT_VideoInfo2` with no block. With the new lines the result is the same `E_OUTOFMEMORY`, but `mt` still holds its earlier GUIDs and its earlier block.

I build the new type in a local `CMediaType` and hand it to `mt` only once it is complete. The GUIDs, the allocation and both copies all work on the local. If the allocation fails, the function returns, the local's destructor cleans up, and nothing has been written through `mt`. The rule at the top of the function can then cover both failure codes instead of `E_POINTER` alone.

The smallest alternative is to call `mt->InitMediaType()` again when the block is null. That would remove the false description, but the caller would still lose the type it had, and the two failure codes would still behave differently. Moving the allocation ahead of the setters has the same weakness, because `AllocFormatBuffer` called on `mt` replaces the current block. Saving the old contents and restoring them on failure needs a deep copy, which can itself run out of memory.

For the handover I use `std::swap` on the `AM_MEDIA_TYPE` base of both objects, not `mt->Set(type)`. `Set` makes a deep copy, so it needs a second format block, and that would bring back a failure at the very last step. `CMediaType` declares no data members of its own in its class definition, so exchanging the base structures exchanges everything, including ownership of the format block. After the swap the local holds whatever `mt` had, and its destructor frees it. `std::swap` needs `<utility>`, so that include goes in. The cost is that the old and the new block exist together for a moment, which is negligible for a header plus a short configuration.

I also move the filling of the `VIDEOINFOHEADER2` into a small local function, `VideoInfoHeaderFor`. The assignments depend only on `params`, cannot fail, and have no part in the guarantee about `mt`. With them out of the way, the public function reads as check, build aside, hand over, and the place where `mt` first changes is easy to find. The field values are carried over exactly, including the `biXPelsPerMeter` and `biYPelsPerMeter` values taken from the picture size, because they are part of the format that other programs may read.

The `memset` needs a decision, because its comment speaks of header fields that are set below it, and those assignments now live elsewhere. The header is value-initialised, so its unset fields are already 0, and the whole structure is copied into the block. The configuration, when there is one, fills the remaining `decoderConfigLength` bytes. Together the two copies write every byte, so the `memset` has no work left, and I keep the remark about zero fields next to `vih{}`, where it holds.

A successful call gives the same result as before. For a 384 x 288 picture with those 40 configuration bytes, both the present and the new lines give a 152-byte block whose rectangles are {0, 0, 384, 288}, whose `biCompression` is `kMp4vFourCC`, and whose last 40 bytes are the configuration. The remaining `AM_MEDIA_TYPE` fields come from a fresh `CMediaType` in both cases: today through `InitMediaType`, afterwards through the default constructor. The encoder returns the result of this function directly to its own caller, so the return codes have to stay `S_OK`, `E_POINTER` and `E_OUTOFMEMORY`, and they do.

A test should start from an `mt` that already holds a different type with its own format block. On success it should find the new GUIDs, the expected block length, the header fields and the configuration bytes, with no trace of the earlier type. With a null `decoderConfig` and a non-zero length it should get `E_POINTER` and an unchanged `mt`. The out-of-memory case should make the same comparison of `mt` before and after, but it probably needs a way to make the task-memory allocation fail, and I still have to check whether the test set-up offers one.

@@ -3,6 +3,7 @@
 #include "ProxyVideoFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vlx/FrameRate.h"
 
@@ -44,24 +45,10 @@
 
 int FragmentLength(double frameRate) { return vlx::FrameRate::OfNominal(frameRate).TimecodeFrames(); }
 
-HRESULT BuildProxyVideoMediaType(const ProxyVideoTypeParams& params, CMediaType* mt) {
-  if (mt == nullptr) return E_POINTER;
-  // Both pointer checks come before mt is touched, so on E_POINTER mt is left as it was.
-  if (params.decoderConfigLength != 0 && params.decoderConfig == nullptr) return E_POINTER;
-  mt->InitMediaType();
-  mt->SetType(&MEDIATYPE_Video);
-  mt->SetSubtype(&MEDIASUBTYPE_MP4V);
-  mt->SetFormatType(&FORMAT_VideoInfo2);
-  // The format block is the header followed directly by the decoder configuration. For example, 40
-  // bytes of configuration make a block of sizeof(VIDEOINFOHEADER2) + 40 bytes.
-  const ULONG size = static_cast<ULONG>(sizeof(VIDEOINFOHEADER2)) + params.decoderConfigLength;
-  BYTE* block = mt->AllocFormatBuffer(size);
-  if (block == nullptr) return E_OUTOFMEMORY;
-  // Zeroing the whole block leaves every header field not set below at 0.
-  std::memset(block, 0, size);
+namespace {
 
-  // The header is built in a local and copied in with memcpy, so it needs no particular alignment
-  // within the block.
+// The fixed part of the format block; every field not set here is 0.
+VIDEOINFOHEADER2 VideoInfoHeaderFor(const ProxyVideoTypeParams& params) {
   VIDEOINFOHEADER2 vih{};
   vih.rcSource = {0, 0, params.size.width, params.size.height};
   vih.rcTarget = vih.rcSource;
@@ -79,10 +66,36 @@
   vih.bmiHeader.biSizeImage = 0;
   vih.bmiHeader.biXPelsPerMeter = params.size.width;
   vih.bmiHeader.biYPelsPerMeter = params.size.height;
+  return vih;
+}
+
+}  // namespace
+
+HRESULT BuildProxyVideoMediaType(const ProxyVideoTypeParams& params, CMediaType* mt) {
+  if (mt == nullptr) return E_POINTER;
+  if (params.decoderConfigLength != 0 && params.decoderConfig == nullptr) return E_POINTER;
+  // The type is built in a local and handed to mt once complete, so on E_POINTER and on
+  // E_OUTOFMEMORY mt is left as it was.
+  CMediaType type;
+  type.SetType(&MEDIATYPE_Video);
+  type.SetSubtype(&MEDIASUBTYPE_MP4V);
+  type.SetFormatType(&FORMAT_VideoInfo2);
+  // The format block is the header followed directly by the decoder configuration. For example, 40
+  // bytes of configuration make a block of sizeof(VIDEOINFOHEADER2) + 40 bytes.
+  const ULONG size = static_cast<ULONG>(sizeof(VIDEOINFOHEADER2)) + params.decoderConfigLength;
+  BYTE* block = type.AllocFormatBuffer(size);
+  if (block == nullptr) return E_OUTOFMEMORY;
+
+  // The header is copied in with memcpy, so it needs no particular alignment within the block.
+  // Header and configuration together cover the whole block.
+  const VIDEOINFOHEADER2 vih = VideoInfoHeaderFor(params);
   std::memcpy(block, &vih, sizeof vih);
   if (params.decoderConfigLength != 0) {
     std::memcpy(block + sizeof(VIDEOINFOHEADER2), params.decoderConfig, params.decoderConfigLength);
   }
+  // Swapping the structures hands over the format block without another allocation, so nothing can
+  // fail from here on; the previous contents of mt are freed with the local.
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*mt), static_cast<AM_MEDIA_TYPE&>(type));
   return S_OK;
 }
 
